When a script runs dravik extract, standard output gives only the paths of files that were written. Whatever failed, was cut short, was skipped or was kept appears only as sentences on standard error, in the user's language, so a script has nothing stable to parse.

Please add a --json option to extract. It should print one JSON object per line for each chosen entry, in place of the plain paths: its position in the archive, type, path, size, what became of it and why. Folder entries nobody asked for stay out. With -q, only failed and cut-short entries should appear. Standard error stays unchanged.

The starting point is ExtractReport::EntryEnded, which receives the one outcome of each entry. Its first condition prints outcome.path.Utf8() to standard output when the entry is written and -q is not given. An entry that is not written leaves no trace on standard output. A renamed entry counts as written, so its new path is printed with no hint that the archive gave it another one.

The rest of the information goes through DescribeOutcome with DravikCatalog(), and then to output.Error or output.Note. That text is meant for a person, because the catalog translates it. A script that matches the English sentence breaks as soon as the same command runs under a Chinese locale. The exit status is no substitute, since one number cannot say which entries are affected.

The data itself is already complete. EntryOutcome carries the entry's position, its kind, type, path and size, the reason for a skip or a cut, and the errno of a failure. What is missing is a form of it that does not depend on the language. One JSON object per line suits this report, because outcomes arrive one at a time in archive order. A single large array would leave invalid JSON behind if the process were killed partway.

CommandOptions already has a json member, which list and info use, so extract can bind its flag to that member and no header has to declare anything. The shared code in BackupCommand probably does not look at json for extract, but that is worth checking. The comment beside the member names only list and info, so it will want a follow-up in that header. The field names should also be compared with what list prints under --json, in case the two can be brought closer.

I considered changing the text output instead, for example by putting a status word in front of each path. That would break every script that reads the paths today. I also considered sending the objects to standard error, but there they would mix with the localised sentences and the progress bar. Replacing the plain paths on standard output, and only when --json is given, leaves the present behaviour alone for everyone else.

The object starts with entry, outcome, type, path and size. The outcome is one of written, renamed, cut-short, failed and skipped, spelled out in OutcomeName. A renamed entry also gets wanted, the path it would have had. A failed entry gets errno. The other kinds get a reason from ReasonName when there is one, such as link-target or archive-damaged. These words are literals that never pass through Tr, and that is the point of the option.

I leave out the raw archive name on purpose. EntryOutcome says that it is UTF-8 only where the archive makes it so, while JSON has to be valid UTF-8. Copying the name byte for byte could therefore produce a line that a strict parser rejects. The path comes from FPath as UTF-8, and the entry number identifies an entry whose path is empty. The plain-text message on standard error remains available for such a case.

Strings still need escaping. FPath turns double quotes, backslashes, CR and LF into other characters when it sanitises a path, but other control characters such as a tab are not on its list. JsonText escapes quotes and backslashes with a backslash, and every byte below 0x20 as a four-digit \u sequence. It handles quotes and backslashes even though a sanitised path should not contain them, because a function that makes JSON strings should not depend on what its caller happens to pass.

Take entry 4, a regular file of 120 bytes written at apps/com.example.notes/f/a.txt. Today standard output gets exactly that path. With --json it gets {"entry":4,"outcome":"written","type":"file","path":"apps/com.example.notes/f/a.txt","size":120}, assuming that EntryTypeName calls a regular file "file", which is probably so. Without --json the line is still the bare path.

Now take entry 5 in the same folder, with size 300, refused by the file system with errno 28. Today standard output gets nothing for it, with or without -q. With --json it gets an object whose outcome is failed, whose size is 300 and which ends in "errno":28. That object also appears under -q, whereas the object for entry 4 does not.

The -q rule follows the option's present meaning, which is to print only what failed or was cut short. EntryEnded already computes that condition for choosing between output.Error and output.Note. The JSON branch needs the same test, so I move it into IsFailure and use it in both places. The choice between Error and Note gives the same result as before, because the two compared kinds are the same.

Two kinds of skip get no object. Filtered entries are those the user did not choose with a pattern or --app, so listing them would bury the wanted ones. Folder entries are left out when folders were not asked for, since DescribeOutcome has no line for them either and ExtractTotals does not count them as skipped. Files kept by -k do get an object, with reason existing-kept and no need for -v. Entries that fail because their folder cannot be made each get one too, since a script needs to know about every file it lacks.

The objects go through output.Line while bar.Hold() keeps the progress bar away, just as the plain paths do. If standard output and standard error share a terminal, the bar therefore does not run into a JSON line. After the JSON branch, EntryEnded continues to its existing standard error handling, so those messages remain as they are with or without the new option.

Tests should run extract with --json on a small backup and parse each output line as JSON. They should pin an ordinary file, a renamed entry with its wanted path, an entry kept by -k, and a failure with its errno. A filtered entry and an unrequested folder entry should give no object, and -q should leave only failures and cuts. One case should use a tab in a path and expect \u0009, and another should run without --json and expect the bare paths. The new help text also needs a Chinese translation in the catalog, and shows in English until then.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/BackupInput.h"
@@ -15,6 +17,7 @@
 #include "cli/ProgressBar.h"
 #include "cli/ProgressTicker.h"
 #include "cli/Terminal.h"
+#include "engine/archive/EntryOutcome.h"
 #include "engine/archive/OutcomeText.h"
 #include "engine/archive/OutputFolder.h"
 #include "platform/FileChecks.h"
@@ -38,9 +41,99 @@
     return true;
 }
 
+// Whether an entry could not be written, or not whole.
+bool IsFailure(const EntryOutcome& outcome) {
+    return outcome.kind == OutcomeKind::Failed || outcome.kind == OutcomeKind::CutShort;
+}
+
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The words of --json are for programs: the same in every language.
+const char* OutcomeName(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Written:
+            return "written";
+        case OutcomeKind::Renamed:
+            return "renamed";
+        case OutcomeKind::CutShort:
+            return "cut-short";
+        case OutcomeKind::Failed:
+            return "failed";
+        case OutcomeKind::Skipped:
+            return "skipped";
+    }
+    return "";
+}
+
+// Why an entry was cut short or skipped; null when there is no reason to give.
+const char* ReasonName(const EntryOutcome& outcome) {
+    switch (outcome.cut) {
+        case CutReason::None:
+            break;
+        case CutReason::ArchiveDamaged:
+            return "archive-damaged";
+        case CutReason::PayloadDamaged:
+            return "payload-damaged";
+        case CutReason::Stopped:
+            return "stopped";
+    }
+    switch (outcome.skip) {
+        case SkipReason::None:
+        case SkipReason::Folder:    // these two get no object
+        case SkipReason::Filtered:
+            break;
+        case SkipReason::NotRegular:
+            return "not-regular";
+        case SkipReason::LeavesFolder:
+            return "leaves-folder";
+        case SkipReason::NoPath:
+            return "no-path";
+        case SkipReason::ExistingKept:
+            return "existing-kept";
+        case SkipReason::LinkTarget:
+            return "link-target";
+    }
+    return nullptr;
+}
+
+// The object --json prints for an entry, on one line. The archive's own name
+// is left out: it may hold bytes that are not UTF-8, which JSON forbids.
+std::string OutcomeJson(const EntryOutcome& outcome) {
+    std::string json = "{\"entry\":" + std::to_string(outcome.entry);
+    json += ",\"outcome\":" + JsonText(OutcomeName(outcome.kind));
+    json += ",\"type\":" + JsonText(EntryTypeName(outcome.type));
+    json += ",\"path\":" + JsonText(outcome.path.Utf8());
+    json += ",\"size\":" + std::to_string(outcome.size);
+    if (outcome.kind == OutcomeKind::Renamed) {
+        json += ",\"wanted\":" + JsonText(outcome.wanted.Utf8());
+    } else if (outcome.kind == OutcomeKind::Failed) {
+        json += ",\"errno\":" + std::to_string(outcome.systemError);
+    } else if (const char* reason = ReasonName(outcome)) {
+        json += ",\"reason\":" + JsonText(reason);
+    }
+    return json + "}";
+}
+
 // The names written go to standard output, each once it is on disk, in
-// archive order (under the name it got); what was not written, and why, to
-// standard error.
+// archive order (under the name it got), or with --json an object for each
+// entry; what was not written, and why, to standard error.
 class ExtractReport : public ExtractSink {
 public:
     ExtractReport(ProgressBar& bar, const CommandOptions& options, const Output& output)
@@ -53,7 +146,9 @@
         bar.Update(consumed, begun);
     }
     void EntryEnded(const EntryOutcome& outcome) override {
-        if (outcome.IsWritten() && !options.quiet) {
+        if (options.json) {
+            TellJson(outcome);
+        } else if (outcome.IsWritten() && !options.quiet) {
             const auto hold = bar.Hold();
             output.Line(outcome.path.Utf8());
         }
@@ -72,9 +167,7 @@
         const std::string line = DescribeOutcome(outcome, DravikCatalog());
         if (!line.empty() && !(options.quiet && outcome.IsWritten())) {
             const auto hold = bar.Hold();
-            const bool failed =
-                outcome.kind == OutcomeKind::Failed || outcome.kind == OutcomeKind::CutShort;
-            if (failed) {
+            if (IsFailure(outcome)) {
                 output.Error(line);
             } else {
                 output.Note(line);  // skipped, or written under another name
@@ -93,6 +186,19 @@
     }
 
 private:
+    // --json: nothing for entries not chosen and folders not asked for; with
+    // -q only what failed or was cut short.
+    void TellJson(const EntryOutcome& outcome) {
+        const bool unasked = outcome.kind == OutcomeKind::Skipped &&
+                             (outcome.skip == SkipReason::Filtered ||
+                              outcome.skip == SkipReason::Folder);
+        if (unasked || (options.quiet && !IsFailure(outcome))) {
+            return;
+        }
+        const auto hold = bar.Hold();
+        output.Line(OutcomeJson(outcome));
+    }
+
     ProgressBar& bar;
     const CommandOptions& options;
     const Output& output;
@@ -126,6 +232,12 @@
         .add_flag("-q,--quiet", options.quiet,
                   Tr("Print only what failed or was cut short and why the run ended early: no "
                      "entry lines, no skipped ones, no totals, no progress"))
+        ->group(OptionsGroup());
+    command
+        .add_flag("--json", options.json,
+                  Tr("Print a JSON object for each chosen entry, one a line, instead of the "
+                     "names written: what became of it and why (with -q only for what failed "
+                     "or was cut short)"))
         ->group(OptionsGroup());
     AddVerbose(command, options);
     return command;
